The archive fuzz target promises that an archive is listed, tested and unpacked and that every refusal says why, but it checks less than that. It only unpacks, so an entry the unpacking refuses hides whatever follows it. A step that refuses without recording an error passes as a clean run, and so does an unexplained refusal to open the archive. Listing and testing should be exercised too, and an unexplained refusal in any of the three should stop the run and name the step. Writing the seed archives should print the reason and end with a failure status when one cannot be made.

The check at the end of Exercise is meant to enforce that every refusal says why, but it cannot see the worst case. It aborts when `error.Failed()` holds and either `m_nCode` is `UNLHA_OK` or the text is empty. `Failed()` is itself defined as `m_nCode != UNLHA_OK`, so the first alternative can never be true once `Failed()` has passed. Only a refusal that has a code but no text is caught. A step that returns false and leaves the error untouched is treated as success.

Take an entry for which `Extract` returns false while `m_nCode` is still `UNLHA_OK`. Under the present lines the loop breaks, `!error.Failed()` is true, `Finish` runs as though the archive had been unpacked completely, and the final condition is false because nothing failed. The input is accepted. With the new lines the false return goes straight to `RequireReason("Extract", error)`, which finds that `Failed()` is false, prints the step and code 0, and aborts. That is the finding the fuzzer exists to produce.

`Open` has a similar gap. When `reader.Open` returns false, the function returns at once, so neither an untouched error nor an empty text is ever examined. Most random inputs are probably refused right there, which makes it the refusal the target meets most often and checks least. `Finish` has its result ignored as well, so a false return from it without an error is lost.

The cause is that the verdict is drawn from the error object alone, at one point after everything has run, while the information that a step refused lies in its return value. I therefore check at the place of each refusal. The alternative is to keep the single check at the end and carry a flag from the loop to it, but `Open` would still need its own handling, and the message could not say which step was at fault without more state. A small helper called with the step's name is shorter and gives a useful line before the abort.

`Next` needs separate treatment, because it returns false both at the end of the archive and on a failure. Its header says that a failure comes with the error set, so false with no error is the ordinary end and must not abort. I only demand a reason after the loop when `error.Failed()` is true. This means a `Next` that fails without setting the error still looks like the end of the archive, and the interface gives no way to tell the two apart. For `Finish` I ask for a reason when it returns false or when the error is set, so that a code without a text is still caught there, as it is today.

The second shortfall is coverage. The target only unpacks, and the loop stops at the first entry that `Extract` refuses. Suppose the first entry is named `../a` and the second has damaged data. `Extract` probably refuses the first with `UNLHA_ERROR_UNSAFE_PATH`, the loop breaks, and the second entry's header and data are never looked at. Fuzzed names make this an easy state to fall into, and everything behind such an entry is wasted input.

A walk over the archive without a target folder solves that. `Walk` opens its own reader and calls `Next` until it returns false, which is what a listing needs. When `withData` is true it also passes each entry through `ReadData` with a sink that discards the bytes and returns true, which is what a test needs. In the example above, the walk with data gets past the name `../a`, since nothing there judges names, and goes on to the damaged second entry if the first entry's data is sound. I run the walk without data as well, because a data failure ends the other one, and the headers behind that entry should still be read.

Each pass has its own `CArchiveReader` and `CArchiverError`. That matters because `Set` records only the first failure, so a shared error would carry the refusal of one pass into the next. Both functions set `kTailLimit`, so a damaged entry does not run on to the reader's much larger default limit of 32 MiB. The archive path under `/proc/self/fd/` can be opened repeatedly, and all passes finish before `memory` is closed. The price is more work per input, which I accept because the two extra walks write nothing to disk.

The seed writer ignores refusals in the same way. When `Create` or `AddFile` fails, or when `Commit` returns false, the error is dropped and the run looks successful with a seed missing. `SeedArchive` now returns whether the archive was made and prints the error text if it was not. I leave the exit to `WriteSeeds` rather than calling `std::exit` inside `SeedArchive`, because that would skip the destructor of `CArchiveWriter`, which removes an archive that was not committed. Both seeds are still attempted before the run ends with status 1. The path string that `SeedArchive` returns today is used by neither call in `WriteSeeds`, so replacing it with a bool costs nothing.

To pin this down, I would replay the seeds `text.lzh` and `stored.lzh` and expect all three passes to finish without an abort. An empty input should be refused by `Open` with a code and a text, which also must not abort. Temporarily making `Extract` return false without setting an error should stop the run with the message that names `Extract`. For the seed mode, pointing the variable at a folder that does not exist should print a reason for each archive and end with status 1.

@@ -2,7 +2,8 @@
 // it must neither crash nor leak nor hang, every refusal must say why, and an unpacked
 // entry never lands outside the folder it is unpacked into.
 //
-// With OSTRIVANE_FUZZ_SEEDS=folder the program writes its seed archives there and ends.
+// With OSTRIVANE_FUZZ_SEEDS=folder the program writes its seed archives there and ends,
+// with a failure status when one of them cannot be made.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +25,15 @@
 
 constexpr uint64_t kTailLimit = 1 << 16;
 
-std::string SeedArchive(const std::string& folder, const char* name, const std::string& contents,
-                        const std::string& path) {
+// Called after a step has refused: ends the run when the refusal does not say why.
+void RequireReason(const char* step, const CArchiverError& error) {
+  if (error.Failed() && !error.m_strText.empty()) return;
+  std::fprintf(stderr, "%s refused without a reason (code %d)\n", step, error.m_nCode);
+  std::abort();
+}
+
+bool SeedArchive(const std::string& folder, const char* name, const std::string& contents,
+                 const std::string& path) {
   const std::string source = folder + "/seed-source";
   const std::string file = source + ".txt";
   fuzz::WriteSeed(folder, "seed-source.txt", contents);
@@ -35,10 +44,12 @@
   meta.m_strPath = path;
   meta.m_nMode = 0100644;
   const int fd = open(file.c_str(), O_RDONLY);
-  if (writer.Create(archive, error) && writer.AddFile(meta, fd, contents.size(), error)) writer.Commit(error);
+  const bool made = writer.Create(archive, error) && writer.AddFile(meta, fd, contents.size(), error) &&
+                    writer.Commit(error);
   close(fd);
   unlink(file.c_str());
-  return archive;
+  if (!made) std::fprintf(stderr, "%s: %s\n", archive.c_str(), error.m_strText.c_str());
+  return made;
 }
 
 // Archives of the other header levels and methods, written by another archiver, are
@@ -46,8 +57,9 @@
 void WriteSeeds(const std::string& folder) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i % 17) + " of the seed\n";
-  SeedArchive(folder, "text.lzh", text, "folder/text.txt");
-  SeedArchive(folder, "stored.lzh", "short", "日本語.txt");
+  const bool textMade = SeedArchive(folder, "text.lzh", text, "folder/text.txt");
+  const bool storedMade = SeedArchive(folder, "stored.lzh", "short", "日本語.txt");
+  if (!textMade || !storedMade) std::exit(1);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -57,19 +69,37 @@
   return 0;
 }
 
-void Exercise(const std::string& archive, const std::string& target) {
+// Goes through the entries as a listing does or, with their data, as a test does. No
+// name is refused here, so entries are reached that unpacking stops short of.
+void Walk(const std::string& archive, bool withData) {
   CArchiveReader reader;
   CArchiverError error;
   reader.SetTailLimit(kTailLimit);
-  if (!reader.Open(archive, error)) return;
+  if (!reader.Open(archive, error)) return RequireReason("Open", error);
+  const FDataSink discard = [](const uint8_t*, size_t) { return true; };
+  CArchiveEntry entry;
+  while (reader.Next(entry, error)) {
+    if (withData && !reader.ReadData(discard, error)) return RequireReason("ReadData", error);
+  }
+  // Without an error this is the end of the archive.
+  if (error.Failed()) RequireReason("Next", error);
+}
+
+void Unpack(const std::string& archive, const std::string& target) {
+  CArchiveReader reader;
+  CArchiverError error;
+  reader.SetTailLimit(kTailLimit);
+  if (!reader.Open(archive, error)) return RequireReason("Open", error);
   CExtractTarget extract;
   if (!extract.Open(target, error)) std::abort();
   CArchiveEntry entry;
   while (reader.Next(entry, error)) {
-    if (!extract.Extract(entry.m_meta.m_strPath, entry.m_meta, reader, error)) break;
+    if (!extract.Extract(entry.m_meta.m_strPath, entry.m_meta, reader, error)) {
+      return RequireReason("Extract", error);
+    }
   }
-  if (!error.Failed()) extract.Finish(error);
-  if (error.Failed() && (error.m_nCode == UNLHA_OK || error.m_strText.empty())) std::abort();
+  if (error.Failed()) return RequireReason("Next", error);
+  if (!extract.Finish(error) || error.Failed()) RequireReason("Finish", error);
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
   char room[] = "/tmp/lzh-fuzz-XXXXXX";
   if (!mkdtemp(room)) std::abort();
   const std::string target = std::string(room) + "/target";
-  ostrivane::unlha::Exercise("/proc/self/fd/" + std::to_string(memory), target);
+  const std::string archive = "/proc/self/fd/" + std::to_string(memory);
+  ostrivane::unlha::Walk(archive, false);
+  ostrivane::unlha::Walk(archive, true);
+  ostrivane::unlha::Unpack(archive, target);
   close(memory);
   // Whatever was unpacked is inside the target: the room holds nothing else.
   if (rmdir(room) == 0) return 0;
